Spin controls that keep their value when the typed text is no number only understand whole numbers. In a GTK spin button that shows decimals, typing "2.5" is treated like "abc": the entry is thrown away and the old value comes back. Typing a number past a fractional limit such as 9.75 stops at 9 instead. Such a field should take a decimal number with as many decimals as it shows, and hold it to its real limits. It should still refuse text that is no number. Reading an untouched field must not change its value, and whole-number fields must behave as they do now.

The conversion happens in takeNumberOrKeep, the handler for the spin button's "input" signal. It passes the entry text to parseNumberField, which takes a decimal integer with an optional sign and returns nullopt for anything else, a fraction included. On nullopt the handler hands back the current value and returns TRUE, so GTK's own parsing is skipped. For a field of whole numbers that is right. For a spin button with decimals it means that a fraction can never be typed, although the field itself displays fractions.

The limits suffer as well. They go through toInt32, which clamps to the int32 range and then converts, so the fractional part is cut off. Take a spin button with two decimals, the range 0 to 9.75 and the current value 1.25. Under the present lines "2.5" gives nullopt and the value stays 1.25. The text "12" is a valid integer, but it is clamped to an upper limit of 9, so the field ends at 9 and not at 9.75. With the new lines "2.5" gives 2.5 and "12" gives 9.75.

I considered returning FALSE when the spin button has decimals, so that GTK parses the text itself. That would defeat the purpose of the handler, because GTK reads "abc" as 0 and "12abc" as 12. Widening parseNumberField is no better. It returns an int32_t, it lives with the window rules that need no toolkit, and its contract says that a fraction is not a number. A separate parser beside the handler leaves that contract alone. The choice between the two can follow gtk_spin_button_get_digits, which already states whether the field shows decimals.

The new parser, parseDecimalField, relies on g_strtod. That function first reads the text by the locale's rules and, if part of the text is left over, tries again with a point as the separator. A user with a comma locale can therefore type either "2,5" or "2.5". In a locale that uses a point, "2,5" leaves ",5" unread and is refused. One consequence is that "1.000" in a comma locale means 1, not a thousand. I accept that, since the alternative is to refuse the point there.

On its own g_strtod is too generous, because it also understands exponents, hexadecimal numbers, "inf" and "nan". All of these contain ASCII letters, so the parser refuses any text with a letter before it converts anything. After the conversion it requires that something was read, and that only blanks follow. Thus "", "-" and "12abc" all keep the value, while " 2.5 " is taken. Testing for letters is safer than listing the allowed characters, because a locale's separator need not be a point or a comma.

The number is rounded to the decimals that the field shows. Otherwise "1.256" in a field with two decimals would be stored as 1.256 and displayed as 1.26, and the user would see a number other than the one in use. The order of the steps matters here. Clamping first turns an overlong row of digits, which converts to infinity, into the limit before it is multiplied. Clamping again after the rounding is needed because a limit may have more decimals than the field: with an upper limit of 9.755, rounding could otherwise step past it.

There is one trap in accepting decimals. The header says that the control takes its text when focus leaves, on Enter, or when the program reads it, so the handler also runs when nobody has typed anything. If the program sets 1.256 in a field with two decimals, the text is "1.26". Today that text is refused and 1.256 survives by accident. A decimal parser would read 1.26 and quietly change the value. So showsValue formats the current value with the field's number of decimals and compares it with the text, and when they are equal the current value is kept. Comparing texts avoids guessing how printf rounds a tie.

Fields without decimals still go through parseNumberField with the same two converted limits, and its result is only widened to double. Since keepNumberOnBadText is called on spin controls from the shared GUI support code, this is the part that has to stay exactly as it is. The connection to the signal does not change either. The number of decimals is read on every call of the handler, so a spin button whose decimals are set after keepNumberOnBadText is handled correctly too.

The header describes refused text by pointing to parseNumberField. That stays accurate for whole-number fields, and for decimal fields its wording could be extended later. In this file, the opening description and the comment above keepNumberOnBadText should say which numbers are taken. The plain wxWidgets branch has no such handler, so it is not affected.

A test should use a spin button with two decimals and the range 0 to 9.75. It should pin that "2.5" gives 2.5, "12" gives 9.75, and "abc", "12abc", "1e1" and an empty text keep the value. It should also check that a value of 1.256 set by the program is still 1.256 after an update with untouched text. A second spin button without decimals should still refuse "2.5" and clamp a huge integer to its limit.

@@ -4,8 +4,8 @@
  * and the first mark installs one style sheet for the whole screen. The window helpers call GTK
  * and GDK directly to move a frame, read its frame extents, count configure events and give a
  * window a size before it is first shown. Spin buttons can get an input handler that keeps the
- * current value when the typed text gives no number. Otherwise each call falls back to wxWidgets
- * calls or does nothing.
+ * current value when the typed text gives no number; it takes whole numbers, or decimals where the
+ * spin button shows some. Otherwise each call falls back to wxWidgets calls or does nothing.
  */
 #include "widgets/Look.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <string>
 
 #ifdef __WXGTK3__
 #include <gtk/gtk.h>
@@ -125,15 +127,57 @@
 // Clamps before converting, since converting a double outside the int32 range to int is undefined.
 int32_t toInt32(double v) { return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX))); }
 
+// What a field showing `digits` decimals takes from its text: a decimal number, blanks allowed
+// around it, rounded to those decimals and clamped to lower..upper. Text with a letter in it is
+// refused, which rules out the exponents, hexadecimal numbers, "inf" and "nan" g_strtod knows.
+std::optional<double> parseDecimalField(const std::string& text, double lower, double upper, guint digits)
+{
+    if (std::any_of(text.begin(), text.end(), [](char c) { return g_ascii_isalpha(c); }))
+        return std::nullopt;
+    // Takes the locale's decimal separator, and a point in every locale.
+    gchar* end = nullptr;
+    const double typed = g_strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    while (g_ascii_isspace(*end))
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    // Clamped again after rounding: a limit may have more decimals than the field shows.
+    const double scale = std::pow(10.0, int(digits));
+    const double rounded = std::round(std::clamp(typed, lower, upper) * scale) / scale;
+    return std::clamp(rounded, lower, upper);
+}
+
+// True when `text` is what GTK writes for the spin button's current value. The value may have more
+// decimals than its text, so reading such a text back would change it.
+bool showsValue(GtkSpinButton* spin, const std::string& text)
+{
+    gchar* shown
+        = g_strdup_printf("%0.*f", int(gtk_spin_button_get_digits(spin)), gtk_spin_button_get_value(spin));
+    const bool same = text == shown;
+    g_free(shown);
+    return same;
+}
+
 // The spin button's "input" signal: its text to a value. TRUE: the value given is the one taken.
 gint takeNumberOrKeep(GtkSpinButton* spin, gdouble* value, gpointer)
 {
-    const gchar* text = gtk_entry_get_text(GTK_ENTRY(spin));
+    const gchar* entered = gtk_entry_get_text(GTK_ENTRY(spin));
+    const std::string text = entered ? entered : "";
     double lower = 0, upper = 0;
     gtk_spin_button_get_range(spin, &lower, &upper);
-    const std::optional<int32_t> typed = parseNumberField(text ? text : "", toInt32(lower), toInt32(upper));
-    // The same value as before: the spin button changes nothing and writes the value out again.
-    *value = typed ? double(*typed) : gtk_spin_button_get_value(spin);
+    const guint digits = gtk_spin_button_get_digits(spin);
+    std::optional<double> typed;
+    if (digits == 0) {
+        if (const std::optional<int32_t> whole = parseNumberField(text, toInt32(lower), toInt32(upper)))
+            typed = double(*whole);
+    } else if (!showsValue(spin, text)) {
+        typed = parseDecimalField(text, lower, upper, digits);
+    }
+    // Without a number, the same value as before: the spin button changes nothing and writes the
+    // value out again.
+    *value = typed ? *typed : gtk_spin_button_get_value(spin);
     // TRUE tells GTK this handler did the conversion, so GTK's own parsing of the text is skipped.
     return TRUE;
 }
@@ -268,7 +312,8 @@
 }
 
 // Connects the input handler once per widget; the object data flag stops a second call from
-// connecting it again.
+// connecting it again. The handler looks up the spin button's decimals each time it runs, so they
+// may be set after this call.
 void keepNumberOnBadText(wxWindow* spin)
 {
     GtkWidget* handle = spin ? static_cast<GtkWidget*>(spin->GetHandle()) : nullptr;
